MoveTo is only reliable while a track is sounding. On a track still waiting for its delay, the source gets the new position but the track's position and playing time stay behind. A one-shot track whose source is paused is treated as finished and ended, even without a seek. Seeking forward during a fade-in makes the volume jump to its target.

A seek should count the same on a waiting or paused track as on a playing one, including towards the loop time. A paused source should not end its track, and a fade-in should stay smooth across seeks.

The position and playing time of a track move in Advance, and only when the track has started and its source reports isPlaying. That is right for a frame, since a silent source makes no progress. MoveTo goes through the same function, though, after it has already given the source its new sample position. If the source is silent at that moment, the audio side has moved and the track's own position and playing time have not.

The waiting case shows this best. Take a 10 s clip played once with a delay, and call MoveTo(4) before it starts. MoveTo computes a delta of 4, but _was_started is false, so neither _time_position nor _playing_time takes it and both stay at 0. AudioSource documents that Play starts from a position set beforehand, and SetTimeSamples probably follows the same path as SetTime. The sound then begins at 4 s while the track reports 0, and the 4 s gap persists.

The paused case is worse. The second branch in Advance ends a track when its source doesn't loop, isn't playing and the application isn't paused. A one-shot source paused on its own, which AudioSource reports through isPaused, meets all of those conditions. A one-shot paused at 2 s and then moved to 5 s is therefore ended with End(true), as if it had played out. The same happens on the next ordinary Advance without any seek, so the fix belongs in that condition and not only in MoveTo.

I want one definition of silence that will end later, because both places need it. A small IsOnHold helper beside RealNow answers true for a paused source or a paused application. Advance uses it in place of the bare application check, so the existing exclusion stays and the paused source joins it. A one-shot that has really stopped is neither, so it still ends as it does today.

In MoveTo I put the step on the counters directly when the track has not started, or when the source is silent and on hold, and then call Advance as before. In those states Advance does not add the delta to the two counters itself, so nothing is counted twice. With the waiting clip above, both counters become 4. With the clip paused at 2 s, moving to 5 s gives a delta of 3, so the position becomes 5, the playing time rises by 3 and the track stays alive.

The alternative is to let Advance move the counters whenever its delta comes from a seek. It receives only a float, though, and cannot tell a seek from a frame, and a frame must not count while the source is paused. A flag parameter would change a member declared in the header. Keeping the decision in MoveTo avoids that and leaves Advance with one meaning for its delta.

Two consequences of counting the step need care. A position past the clip's end is wrapped with fmod, so 12 s on a 10 s clip reads as 2 s, and no completion callback comes from MoveTo's own adjustment because nothing has played through the end. The playing time still takes the whole step. Advance probably checks it against the loop time right afterwards, so moving a waiting one-shot to its end should finish it at once, just as it would a playing one.

The fade-in also has to change, because it sets the volume to the smaller of _playing_time and the target. Once a waiting track's seek counts, its playing time can be 4 before any sound is heard, and a fade towards 0.8 would jump there immediately. A playing track already has this flaw: with the volume at 0.2 and a seek 30 s ahead, the next resume writes 0.8. Fixing the counters alone would spread that flaw to waiting tracks.

I keep the playing time as the source of the fade's progress, because it stands still while the track is on hold and so the fade does too. Each resume adds the change in playing time, limited to between zero and one frame's worth at the current pitch. With 0.02 s frames at pitch 1, the seek above adds at most 0.02. A backward seek adds nothing for that step, where today it would lower the volume. The level starts from the playing time for a started track, so one that has played longer than its target still jumps there, and from zero for a waiting one.

Tests should pin down a waiting track moved to 4 s and then started, checking that position and playing time go on from 4. A one-shot paused through its source should survive several frames and a seek, then end normally after it resumes. A one-shot that simply runs out should still end. For the fade, a forward seek halfway through should leave no step larger than one frame's worth until the volume is within 0.05 of the target, and an undisturbed fade from the start should give the same volumes as now, within float tolerance.

@@ -3,9 +3,12 @@
  * Update then measures real time each frame, starts a delayed source when due and hands the
  * elapsed clip time to Advance, which moves the counters, fires the callbacks and calls End. End
  * is the single way out for natural ends, loop limits, fades and outside stops, and acts once.
+ * MoveTo seeks through Advance as well, but moves the counters itself while the source is silent
+ * and will sound later: before a delayed start and during a pause.
  */
 #include "foundation/sound/SoundTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,12 @@
     // Unscaled time, so a game slowed down or frozen through its time scale doesn't hold the
     // track's clock.
     return engine::Engine::Instance().clock().unscaledTimeAsDouble();
+}
+
+// Whether a silent source is only held and goes on later: it was paused itself, or the whole
+// application is.
+bool IsOnHold(const engine::AudioSource& source) {
+    return source.isPaused() || engine::Engine::Instance().IsApplicationPaused();
 }
 }  // namespace
 
@@ -91,6 +100,7 @@
 void SoundTrack::Advance(float delta) {
     engine::AudioSource* source = audioSrc.Get();
     if (_was_started && source != nullptr && source->isPlaying()) {
+        // Only a sounding source moves these two here; for a silent one MoveTo sets them itself.
         _time_position += delta;
         _playing_time += delta;
         if (_length > 0 && _time_position >= _length) {
@@ -100,10 +110,9 @@
             for (const PositionAction& action : std::vector<PositionAction>(complete_action))
                 action(this, _time_position);
         }
-    } else if (_was_started && source != nullptr && !source->loop() &&
-               !engine::Engine::Instance().IsApplicationPaused()) {
-        // A source that doesn't loop and has gone quiet has played to its end; a paused
-        // application also silences it, which is why that case is excluded.
+    } else if (_was_started && source != nullptr && !source->loop() && !IsOnHold(*source)) {
+        // A source that doesn't loop and has gone quiet has played to its end; a pause of the
+        // source or of the application also silences it, which is why those cases are excluded.
         End(true);
         return;
     }
@@ -123,6 +132,14 @@
     // Moving back gives a negative step, so a jump from 5 s to 2 s also takes 3 s off the playing
     // time.
     const float delta = position - _time_position;
+    if (!_was_started || (!source->isPlaying() && IsOnHold(*source))) {
+        // The source goes on from the new position once it sounds, but Advance leaves the counters
+        // of a silent track alone, so the step is put on them here. A position past the end is
+        // wrapped without the complete callbacks, as nothing has played through the end: on a 10 s
+        // clip, 12 becomes 2.
+        _time_position = _length > 0 ? std::fmod(position, _length) : position;
+        _playing_time += delta;
+    }
     Advance(delta);
 }
 
@@ -163,11 +180,20 @@
 }
 
 engine::Routine SoundTrack::FadeInRoutine(float target) {
+    // The volume follows the playing time, one unit per second: a target of 0.8 takes about 0.8 s
+    // from the start, and a track already playing longer jumps straight to it. A track still
+    // waiting for its delay begins at zero, wherever MoveTo has put it.
+    float level = _was_started ? _playing_time : 0.0f;
+    float counted = _playing_time;
     while (audioSrc && std::fabs(audioSrc->volume() - target) > 0.05f) {
-        // The volume follows the playing time, one unit per second: a target of 0.8 takes about
-        // 0.8 s from the start, and a track already playing longer jumps straight to it.
-        audioSrc->SetVolume(std::min(_playing_time, target));
+        audioSrc->SetVolume(std::min(level, target));
+        // The most that playing can add to the playing time before the next resume.
+        const float frame = engine::Engine::Instance().clock().unscaledDeltaTime() * pitch();
         co_await engine::NextFrame{};
+        // MoveTo changes the playing time too. Limiting the step to one frame's worth keeps a jump
+        // of 30 s from finishing the fade, and a jump back from lowering the volume.
+        level += std::max(0.0f, std::min(_playing_time - counted, frame));
+        counted = _playing_time;
     }
     if (audioSrc) audioSrc->SetVolume(target);
 }
